The tests for light parameters and scene memories leave most light fields untested. Of the twelve levels that a scene can set, most are never used. The colour state is never given a colour temperature or several of its flags, and a lightness is only rejected for a missing value. Names such as "levelMax" and "maxLevel" are easy to swap, and a swap could send a wrong level to a scene. Please cover all of these fields, show that each scene level arrives under its own name, and pin down how a missing level differs between a state and a scene.

The light objects come in two families. LightParameterLevelControl and LightParameterColorControl describe the present state, while LevelControlSceneMemory describes what a scene sets. Each is a list of rows that bind a C++ member to a JSON key and to a rule for a missing key. The conversion code is generated from those rows, so the likely mistake is a wrong row: a swapped key, a wrong rule or a changed position. The tests have to be strong exactly there, and for the light fields they are thin.

The scene level is the weakest spot. It has four quantities, and each one has a plain form, a "Max" form and a "Min" form. "levelMax" is the upper bound that belongs to "level", whereas "maxLevel" is a quantity of its own with "maxLevelMax" and "maxLevelMin" beside it. All twelve have the type std::optional<qint64>, so the compiler accepts any exchange between them. LevelControlSceneMemory has no entry of its own in the lookup table next to IdentifySceneMemory, so no row can name it directly yet.

A round trip alone does not catch such an exchange. Suppose the member levelMax were bound to "maxLevel", and maxLevel to "levelMax". The input {"levelMax":128} would then be stored in the wrong member, but it would be written from that same member under the same key. The text that comes out equals the text that went in, and a re-encoding check passes while levelMax() returns nothing. Code that asks for levelMax() would be misled without any failing test.

So I want a check that goes through the accessors. I pair each of the twelve keys with its accessor in a small array of structs, levelQuantities. The test sets one key at a time to 128, decodes the object and reads all twelve accessors. Exactly one of them must hold 128, and the other eleven must be empty. With the correct binding, {"levelMax":128} gives 128 from levelMax() and no value from maxLevel(). With the exchanged binding, the same input fails at levelMax().

The accessors are held as pointers to const member functions. The DTO macro generates each getter of an optional field as a function that returns a const reference to the field type, so a single pointer type fits all twelve. The alternative is twelve blocks of QCOMPARE, each with one expected value and eleven empty ones. That is long, and a copying slip in it would be as easy to make as the mistake it should catch. With the array, each key stands directly beside the accessor that bears its name.

Inside the two nested loops a bare failure would only give the checked expression and a line number, which say nothing about the pair that went wrong. I therefore use QVERIFY2 with a message that names the accessor and the key that was set. I find the matching pair by comparing the addresses of the two loop variables. Both are references into the same array, so equal addresses mean the same entry, and no string comparison is needed.

The same loop also compares the encoding with the input text. An object with one level set must write that one key and nothing else, because the scene level uses optionals instead of a fallback number. If one of the twelve rows were changed to a default of -1, the encoding would gain an extra key and the comparison would fail. This matters for a scene, since a level that nobody set should not be written as if it were a value.

Setting the keys one at a time says nothing about their order relative to each other. For that I add a row with all twelve keys in reverse order and the values 12 down to 1. The expected text runs from "levelMax":1 to "perceivedBrightness":12, which is the declaration order. Because every value is distinct, a wrong position or a mixed-up value shows immediately in the compared strings. This row needs LevelControlSceneMemory in the lookup table, since checkReencoding first verifies that the class name resolves to a function.

The colour state has a similar gap. The row just before the identify row ends with a colour temperature made only of -1, a lightness and two flags. It shows the defaults, but not that a given colour temperature survives. I add a row that sets all eight keys in reverse order, including "eventSupport" and "lastColorSetBy". Two of the flags are false on purpose: an encoder that dropped a false optional, as if it were absent, would lose "colorTemperatureActive" and "lightnessActive" from the output.

ColorTemperature also deserves a direct row. Its three keys fall back independently of each other, so {"value": 2700} has to give -1 for both limits and keep 2700 as the value. An implementation that replaced the whole object when one key is missing would fail here, although it could still pass when the object is missing altogether. That needs one more name in the lookup table, and both new names follow the existing pattern of &reencoded<T>.

Lightness is the opposite case. It may be missing as a whole, but once it is there all three of its keys are required. The present failure row leaves out "value" only, so a "minimum" or "maximum" that quietly became a default would go unnoticed. I add one row without "minimum" and one with a null "maximum". Both expect the kind "type", which is what a required field reports for an absent or null key. Together with the existing row, each of the three keys has then been faulty once.

One difference between the two families deserves its own test, because it concerns equality rather than text. For the state, a missing level reads as -1, so the objects decoded from {} and from {"level": -1} are equal. For the scene, the same two inputs differ: the first has no level, and the second holds -1. If someone aligned the two classes by giving both a default, or both an optional, one of these checks would fail and force a deliberate decision.

I leave the numbers arbitrary where the DTO does not interpret them. The values 1 to 12 are not plausible light levels, but decoding does not clamp them, and distinct small numbers make a failed comparison easy to read. The colour row uses 2700, 6500 and 4000, so that minimum, maximum and value are also distinct there. I avoid expectations about a wrong JSON type in an optional field, because that behaviour would still have to be checked in the decoder.

Only tests change, so the program and its JSON format stay as they are, and the existing rows keep their inputs and expectations. The description at the top of the file should mention that the scene levels are set one by one, because that test does not follow the class-name tables. Every new expectation follows from the field rows: the order of the keys, the rule of each key and its fallback. If one of them fails later, the first place to look is the row of that field.

@@ -4,7 +4,8 @@
  * the shared checks run on the row's input. Together the rows pin down which keys are required,
  * which get a default and which are simply left out when absent. Callers get extra tests because
  * their "type" key decides which of two variants is created. Tags are tested from the single text
- * up to the map, in which a later tag replaces an earlier one with the same key.
+ * up to the map, in which a later tag replaces an earlier one with the same key. The levels of a
+ * scene are also set one by one, because their twelve names are easy to mix up.
  */
 #include "dto_json_helpers.h"
 
@@ -34,6 +35,8 @@
         {QStringLiteral("LightParameterOnOff"), &reencoded<LightParameterOnOff>},
         {QStringLiteral("LightParameterLevelControl"), &reencoded<LightParameterLevelControl>},
         {QStringLiteral("LightParameterColorControl"), &reencoded<LightParameterColorControl>},
+        {QStringLiteral("ColorTemperature"), &reencoded<ColorTemperature>},
+        {QStringLiteral("LevelControlSceneMemory"), &reencoded<LevelControlSceneMemory>},
         {QStringLiteral("IdentifySceneMemory"), &reencoded<IdentifySceneMemory>},
         {QStringLiteral("SceneList"), &reencoded<SceneList>},
         {QStringLiteral("Scene"), &reencoded<Scene>},
@@ -89,6 +92,30 @@
     return QStringLiteral(R"({%1"name": "C", "id": "c1", "active": true%2})")
         .arg(QString::fromUtf8(type), QString::fromUtf8(extra));
 }
+
+// One level that a scene can set: its JSON key and the accessor that has to return it.
+struct LevelQuantity
+{
+    const char *key;
+    const std::optional<qint64> &(LevelControlSceneMemory::*accessor)() const;
+};
+
+// "levelMax" is the upper bound of "level", while "maxLevel" is a quantity of its own with two
+// bounds. All twelve have the same type, so the compiler does not notice when two are swapped.
+const LevelQuantity levelQuantities[] = {
+    {"levelMax", &LevelControlSceneMemory::levelMax},
+    {"levelMin", &LevelControlSceneMemory::levelMin},
+    {"maxLevelMax", &LevelControlSceneMemory::maxLevelMax},
+    {"maxLevelMin", &LevelControlSceneMemory::maxLevelMin},
+    {"minLevelMax", &LevelControlSceneMemory::minLevelMax},
+    {"minLevelMin", &LevelControlSceneMemory::minLevelMin},
+    {"perceivedBrightnessMax", &LevelControlSceneMemory::perceivedBrightnessMax},
+    {"perceivedBrightnessMin", &LevelControlSceneMemory::perceivedBrightnessMin},
+    {"level", &LevelControlSceneMemory::level},
+    {"maxLevel", &LevelControlSceneMemory::maxLevel},
+    {"minLevel", &LevelControlSceneMemory::minLevel},
+    {"perceivedBrightness", &LevelControlSceneMemory::perceivedBrightness},
+};
 
 } // namespace
 
@@ -169,6 +196,38 @@
             << QStringLiteral(R"({"colorTemperature":{"minimum":-1,"maximum":-1,"value":-1},)"
                               R"("hsActive":true,"lightness":{"minimum":1,"maximum":9,"value":3},)"
                               R"("readOnly":false})");
+        // All eight keys in reverse order. The two false flags must be written, since only an
+        // absent flag is left out.
+        QTest::newRow("colour with every part")
+            << QStringLiteral("LightParameterColorControl")
+            << QStringLiteral(R"({"readOnly": true, "lightnessActive": false,
+                                  "lightness": {"value": 3, "maximum": 9, "minimum": 1},
+                                  "lastColorSetBy": "hs", "hsActive": true,
+                                  "eventSupport": {"active": true},
+                                  "colorTemperatureActive": false,
+                                  "colorTemperature": {"value": 4000, "maximum": 6500,
+                                                       "minimum": 2700}})")
+            << QStringLiteral(R"({"colorTemperature":{"minimum":2700,"maximum":6500,"value":4000},)"
+                              R"("colorTemperatureActive":false,"eventSupport":{"active":true},)"
+                              R"("hsActive":true,"lastColorSetBy":"hs",)"
+                              R"("lightness":{"minimum":1,"maximum":9,"value":3},)"
+                              R"("lightnessActive":false,"readOnly":true})");
+        // Each key falls back on its own, so the given value survives without its limits.
+        QTest::newRow("colour temperature with only value")
+            << QStringLiteral("ColorTemperature") << QStringLiteral(R"({"value": 2700})")
+            << QStringLiteral(R"({"minimum":-1,"maximum":-1,"value":2700})");
+        // The values count up in the order of the output, so a misplaced key is easy to see.
+        QTest::newRow("scene level with every key")
+            << QStringLiteral("LevelControlSceneMemory")
+            << QStringLiteral(R"({"perceivedBrightness": 12, "minLevel": 11, "maxLevel": 10,
+                                  "level": 9, "perceivedBrightnessMin": 8,
+                                  "perceivedBrightnessMax": 7, "minLevelMin": 6,
+                                  "minLevelMax": 5, "maxLevelMin": 4, "maxLevelMax": 3,
+                                  "levelMin": 2, "levelMax": 1})")
+            << QStringLiteral(R"({"levelMax":1,"levelMin":2,"maxLevelMax":3,"maxLevelMin":4,)"
+                              R"("minLevelMax":5,"minLevelMin":6,"perceivedBrightnessMax":7,)"
+                              R"("perceivedBrightnessMin":8,"level":9,"maxLevel":10,)"
+                              R"("minLevel":11,"perceivedBrightness":12})");
         QTest::newRow("identify without remaining time")
             << QStringLiteral("IdentifySceneMemory")
             << QStringLiteral(R"({"identifyTime": 10, "identify": false})")
@@ -312,6 +371,15 @@
             << QStringLiteral("LightParameterColorControl")
             << QStringLiteral(R"({"lightness": {"minimum": 1, "maximum": 9}})")
             << QStringLiteral("type");
+        // The two limits are as necessary as the value, and null does not count as given.
+        QTest::newRow("lightness without minimum")
+            << QStringLiteral("LightParameterColorControl")
+            << QStringLiteral(R"({"lightness": {"maximum": 9, "value": 3}})")
+            << QStringLiteral("type");
+        QTest::newRow("lightness with null maximum")
+            << QStringLiteral("LightParameterColorControl")
+            << QStringLiteral(R"({"lightness": {"minimum": 1, "maximum": null, "value": 3}})")
+            << QStringLiteral("type");
         QTest::newRow("scene without name in a list")
             << QStringLiteral("SceneList") << QStringLiteral(R"({"scenes": [{"id": "s"}]})")
             << QStringLiteral("type");
@@ -409,6 +477,39 @@
                  QStringLiteral("GroupInformationSceneMemory(onOffSceneMemory: "
                                 "OnOffSceneMemory(on: false), colorControlSceneMemory: null, "
                                 "levelControlSceneMemory: null, identifySceneMemory: null)"));
+    }
+
+    // Sets one level at a time. A key bound to the wrong member would still be written back
+    // unchanged, so the accessors have to be read as well.
+    void sceneLevelsReachTheirOwnAccessors()
+    {
+        for (const LevelQuantity &written : levelQuantities) {
+            const QString json =
+                QStringLiteral(R"({"%1":128})").arg(QString::fromUtf8(written.key));
+            const LevelControlSceneMemory memory = LevelControlSceneMemory::fromJson(parse(json));
+            QCOMPARE(dumped(memory.toJson()), json);
+            for (const LevelQuantity &read : levelQuantities) {
+                const std::optional<qint64> expected =
+                    &read == &written ? std::optional<qint64>(128) : std::nullopt;
+                QVERIFY2((memory.*read.accessor)() == expected,
+                         qPrintable(QStringLiteral("%1() after setting %2")
+                                        .arg(QString::fromUtf8(read.key),
+                                             QString::fromUtf8(written.key))));
+            }
+        }
+    }
+
+    void missingLevelOfStateAndScene()
+    {
+        const auto absent = parse(QStringLiteral("{}"));
+        const auto minusOne = parse(QStringLiteral(R"({"level": -1})"));
+        // A state reads a missing level as -1, so the two inputs give the same object.
+        QCOMPARE(LightParameterLevelControl::fromJson(absent).level(), qint64(-1));
+        QVERIFY(LightParameterLevelControl::fromJson(absent)
+                == LightParameterLevelControl::fromJson(minusOne));
+        // A scene keeps them apart: no level is not the same as a level of -1.
+        QVERIFY(!(LevelControlSceneMemory::fromJson(absent)
+                  == LevelControlSceneMemory::fromJson(minusOne)));
     }
 
     void equalObjectsHashEqually()
